When zvpasswd fails to set a password for a reason other than a failure of the registry store, its error message can stop after the colon without saying why. State the reason, especially when the password is too long or contains a NUL byte, so the operator knows what to correct.

When `WriteUserPassword` returns 0, the tool prints "cannot set the password: " followed by `RegStoreErrorText()`. That text only explains an `ERROR_REGISTRY_IO_FAILED` and is empty otherwise. However, `WriteUserPassword` also returns 0 when the password cannot be hashed, and `HashPassword` rejects input longer than `kMaxPasswordLength`, which is 511, or input holding a NUL byte. In those cases the store has probably recorded no error, so the operator sees a message with nothing after the colon.

I put the choice of reason into a small helper that runs only after the write has failed. Checking the length and the NUL byte before the write would also work, but it would make the tool a second place that decides on those two limits. If I ask afterwards, `WriteUserPassword` remains the only judge of those two limits and the helper merely explains its answer. The two password causes come first because they can be established from the input itself. The store's text comes next, and a general sentence covers what is left, such as a failing random source or a registry error that is not a store failure. `WriteUserPassword` returns only 0 or 1, so those remaining causes cannot be told apart here, and the sentence names both possibilities.

With a piped line of 600 letters, the present message is "zvpasswd: cannot set the password: " with no reason. The new one ends in "the password is longer than 511 bytes". A piped line holding "ab", a NUL byte and "cd" currently gives the same bare message, because `password` is not empty, and will end in "the password contains a NUL byte". I say bytes rather than characters because the limit applies to `size()`, and a UTF-8 letter can take several bytes.

The prefix "cannot set the password: " stays, and so does the exit code 1 from `Fail`. When the store has an error text and the password is acceptable, the message is the same as today. A test should pipe in 511 and 512 bytes and expect success for the first and the length reason for the second, then pipe in a line with a NUL byte. It should also point the registry at an unusable hive and check that the store's own text still appears.

@@ -51,6 +51,20 @@
   return ok;
 }
 
+// Why WriteUserPassword failed for password (the user name being valid). The registry's text
+// is empty unless the store itself failed, so causes in the password are looked for first.
+std::string WriteFailureReason(const std::string& password) {
+  if (password.size() > kMaxPasswordLength) {
+    return "the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
+  }
+  if (password.find('\0') != std::string::npos) {
+    return "the password contains a NUL byte";
+  }
+  const std::string storeError = RegStoreErrorText();
+  if (!storeError.empty()) return storeError;
+  return "the password could not be hashed or the registry refused the change";
+}
+
 int Main(int argc, char** argv) {
   if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
     std::fprintf(stderr, "usage: zvpasswd [USER]   (the password is read from standard input)\n");
@@ -70,7 +84,7 @@
   if (password.empty()) return Fail("the password is empty");
 
   if (!WriteUserPassword(user, password)) {
-    return Fail("cannot set the password: " + std::string(RegStoreErrorText()));
+    return Fail("cannot set the password: " + WriteFailureReason(password));
   }
   std::fprintf(stderr, "zvpasswd: password of '%s' set\n", user);
   return 0;
